The console's cluster summary is cut short, but it only admits to part of that. It counts the clusters beyond the limit without giving their direction or size. It doesn't mention that a displayed cluster has further peaks or regions, or that further kinds of p exist. A reader can therefore take three peaks for all of them.

Below the tables, please break the omitted clusters down by direction with the size of the largest. Also say which displayed clusters have more peaks or regions and how many, and which p columns are missing. Say nothing where nothing is omitted. Tables, CSV file and the existing sentence stay unchanged.

The console view of the clusters is deliberately partial. The comment at the top of the file says so: a capped number of clusters of each direction, up to three peaks of each, two kinds of p, and a second table of regions. The caps are sensible for a console. The trouble is that the user is told about only one of them.

At the end of `say_clusters`, the code compares `shown.size()` with `clusters.size()` and says how many smaller clusters are in the files. The comment above that check admits that peaks and regions left out are not counted. The p columns are cut by `kinds.resize`, and what falls off there is not mentioned to the user either.

The peaks matter most. The loop over `nth` stops at the smaller of `cluster.peaks.size()` and `peaks_in_console`, so a cluster with three peaks and one with nine look the same in the table. Someone who copies the console into notes has no hint that the file holds more for the second cluster.

The existing sentence about clusters is also thin. It gives a single total for both directions. `in_console` counts each direction separately, so the omitted clusters may all be positive, all negative or a mixture, and the total does not tell which. Nor does it say whether the largest omitted cluster has 12 voxels or 400, which is what decides whether opening the file is worth the trouble.

I want to gather these facts where the cuts happen. `in_console` already decides for each cluster whether it is within the cap, so its other branch is the natural place to count the omitted ones and keep the largest voxel count. The headings of the dropped p kinds have to be collected before `kinds.resize`, because after that call their indices are gone. Peaks and regions can be noted in the loop that builds the rows of the displayed clusters. A small `LeftOut` struct carries all of this to one function that does the talking.

An alternative is to mark the cut inside the tables, for example with a row of dots after the third peak or a column with the total number of peaks. I decide against it. Either would alter the tables, the column even in runs where nothing is cut, and another column would have to be matched in the alignment string. Closing lines leave the tables as they are and follow what the cluster sentence already does.

I keep that sentence word for word, "smaller clusters are in the files", even though it reads badly for a single cluster. Its wording may well be checked elsewhere, and changing it is not the purpose here. For the new lines I choose a label followed by a list, such as "More peaks in the files, by cluster: 1 (2), 4 (1)". That form reads correctly for one and for many, so it needs no separate singular.

The cluster numbers in these lines must be the same ones the tables print. The loop passes `c + 1` to both row builders, and I pass the same value to `note_more`. That matters for negative clusters: if there are 22 positive ones, the first negative cluster is number 23 in the table although it is only the 21st displayed, and the closing line must also call it 23.

Take 22 positive clusters and one negative, where clusters 21 and 22 have 40 and 31 voxels. Cluster 1 has five peaks and six regions, the others stay within the limits, and the peaks have four kinds of p whose last two headings are "p (TFCE)" and "q (FDR)". Today the only closing line is "2 smaller clusters are in the files". Afterwards that line is followed by "By direction, with the voxels of the largest: positive 2 (40)", "More peaks in the files, by cluster: 1 (2)", "More regions in the files, by cluster: 1 (3)" and "More columns in the files: p (TFCE), q (FDR)".

Now take one cluster with two peaks, two regions and one kind of p. Today nothing follows the region table, and that stays so: the omitted count is zero, `note_more` makes no entry because 2 is not greater than 3, and `say_more` is silent for an empty list. The boundary works the same way. Exactly three peaks give no entry, and four give an entry with 1 in the brackets.

The peak and region lines speak only of displayed clusters. A cluster beyond the cap is already covered by the cluster sentence and its breakdown, so naming its peaks again would be noise. In the breakdown, a direction with no omitted clusters is not mentioned, which keeps a zero from suggesting that the direction was cut. For the size I take the maximum over the omitted clusters. `clusters_of` documents that larger ones come first within a direction, so the first omitted one would do as well, but the maximum costs nothing and does not lean on that order.

Two points are weaker and I accept them. The region count is simply the number of entries in `cluster.regions` beyond the third, so an entry for voxels outside of the atlas probably counts as one too; that matches the list of regions that the file writes for the cluster. With many displayed clusters that each have extra peaks, the peak line grows long, and `say` probably shortens very long text. At most 40 clusters are displayed, so a line holds at most 40 short entries, but I still have to check that this fits.

For joining the lists I use `listed` from the wording header, with a comma as its last separator, so there is no new joining loop. No new include is needed either: `wording.h` is already there for `p_text`, and `array`, `algorithm` and `vector` cover the rest. `say_clusters` keeps its signature, so the command that writes the file and then calls it needs no change, and `cluster_csv` is not involved at all.

A test should pin the silent case first: nothing after the region table when every limit is respected. Then it should cover three against four peaks and three against four regions, and a mixture of directions where only one goes over the cap. A negative cluster with extra peaks after more than 20 positive ones checks that the closing line uses the table's number. Finally, a set of peaks with three kinds of p should name exactly the third heading, and the sentence with the total should still appear unchanged.

@@ -3,7 +3,9 @@
  * cluster_csv writes one line for every peak of every cluster, while say_clusters shows only part:
  * a capped number of clusters of each direction, up to three peaks of each, two kinds of p, and a
  * second table of regions. Clusters are numbered by their position plus one in both paths, so a
- * number in the console names the same cluster as in the file.
+ * number in the console names the same cluster as in the file. Lines below the tables say what the
+ * console leaves out: clusters of each direction, further peaks and regions of the clusters that it
+ * shows, and further kinds of p.
  */
 #include "engine/results/cluster_table.h"
 
@@ -30,6 +32,22 @@
 constexpr std::size_t regions_in_console = 3;
 // All that a 32-bit float can tell.
 constexpr const char* exact = "%.7g";
+
+/// The clusters of one direction that are beyond the cap of the console.
+struct OmittedClusters {
+  std::size_t number = 0;
+  std::size_t largest = 0;  ///< voxels of the largest one
+};
+
+/// What the files have and the console does not show.
+struct LeftOut {
+  std::array<OmittedClusters, 2> clusters{};  ///< the negative ones, then the positive ones
+  // These have an entry for each cluster in the console that has more than is shown of it: "3 (5)"
+  // when cluster 3 has five more.
+  std::vector<std::string> peaks{};
+  std::vector<std::string> regions{};
+  std::vector<std::string> headings{};  ///< of the kinds of p that get no column
+};
 
 std::string volume_text(const Cluster& cluster) {
   // The volume follows from the voxel count alone, so the file and the console agree on it.
@@ -91,6 +109,13 @@
   return row;
 }
 
+/// Notes how many peaks or regions a cluster has beyond the most that the console shows.
+void note_more(std::vector<std::string>& more, std::size_t number, std::size_t all,
+               std::size_t most) {
+  // A cluster that is shown whole gets no entry.
+  if (all > most) more.push_back(std::to_string(number) + " (" + std::to_string(all - most) + ")");
+}
+
 void add_region_rows(std::vector<Row>& rows, std::size_t number, const Cluster& cluster) {
   // left counts the voxels not yet given a row. A row is the first while left still equals the
   // total, so the number is printed once. With 200 voxels and regions of 120 and 50, the rows are
@@ -109,16 +134,58 @@
   if (left > 0) add(left, "others");
 }
 
-/// The clusters that the console shows: the first ones of each direction.
-std::vector<std::size_t> in_console(std::span<const Cluster> clusters) {
+/// The clusters that the console shows: the first ones of each direction. Counts the others in
+/// left_out.
+std::vector<std::size_t> in_console(std::span<const Cluster> clusters, LeftOut& left_out) {
   std::vector<std::size_t> shown;
   // Index 1 counts positive clusters and index 0 negative ones. Clusters keep their given order,
   // so the first ones of each direction are shown. With 25 positive and 5 negative clusters, 20 +
   // 5 are shown.
   std::array<std::size_t, 2> of_direction{};
-  for (std::size_t c = 0; c < clusters.size(); ++c)
-    if (++of_direction[clusters[c].positive ? 1 : 0] <= clusters_in_console) shown.push_back(c);
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    const std::size_t direction = clusters[c].positive ? 1 : 0;
+    if (++of_direction[direction] <= clusters_in_console) {
+      shown.push_back(c);
+    } else {
+      OmittedClusters& omitted = left_out.clusters[direction];
+      ++omitted.number;
+      omitted.largest = std::max(omitted.largest, clusters[c].voxels());
+    }
+  }
   return shown;
+}
+
+/// "positive 5 (40), negative 1 (12)": how many clusters are left out, and the voxels of the
+/// largest of them.
+std::string omitted_text(const std::array<OmittedClusters, 2>& clusters) {
+  std::vector<std::string> parts;
+  // Positive ones come first, as in the table. A direction that is shown whole is not named.
+  for (const bool positive : {true, false}) {
+    const OmittedClusters& omitted = clusters[positive ? 1 : 0];
+    if (omitted.number > 0)
+      parts.push_back(std::string(positive ? "positive " : "negative ") +
+                      std::to_string(omitted.number) + " (" + std::to_string(omitted.largest) +
+                      ")");
+  }
+  return listed(parts, ", ");
+}
+
+/// Says a line such as "More peaks in the files, by cluster: 1 (2), 4 (1)", or nothing when there
+/// are no more.
+void say_more(const std::string& what, const std::vector<std::string>& more) {
+  if (!more.empty()) say(what + ": " + listed(more, ", "));
+}
+
+void say_left_out(const LeftOut& left_out) {
+  const auto& [negative, positive] = left_out.clusters;
+  const std::size_t omitted = negative.number + positive.number;
+  if (omitted > 0) {
+    say(std::to_string(omitted) + " smaller clusters are in the files");
+    say("By direction, with the voxels of the largest: " + omitted_text(left_out.clusters));
+  }
+  say_more("More peaks in the files, by cluster", left_out.peaks);
+  say_more("More regions in the files, by cluster", left_out.regions);
+  say_more("More columns in the files", left_out.headings);
 }
 
 }  // namespace
@@ -139,9 +206,12 @@
 }
 
 void say_clusters(std::span<const Cluster> clusters) {
-  const std::vector<std::size_t> shown = in_console(clusters);
-  // There is no room for all.
+  LeftOut left_out;
+  const std::vector<std::size_t> shown = in_console(clusters, left_out);
+  // There is no room for all. Those that get no column are named below the tables.
   std::vector<std::size_t> kinds = kinds_of_p(clusters);
+  for (std::size_t k = kinds_in_console; k < kinds.size(); ++k)
+    left_out.headings.push_back(p_map_kinds[kinds[k]].heading);
   // Keeps the first kinds in the order that kinds_of_p gives.
   kinds.resize(std::min(kinds.size(), kinds_in_console));
   std::vector<Row> rows = {{"Cluster", "Effect", "Voxels", "mm³", "MNI x,y,z", "z"}};
@@ -153,16 +223,15 @@
     for (std::size_t nth = 0; nth < std::min(cluster.peaks.size(), peaks_in_console); ++nth)
       rows.push_back(console_row(c + 1, cluster, nth, kinds));
     add_region_rows(regions, c + 1, cluster);
+    note_more(left_out.peaks, c + 1, cluster.peaks.size(), peaks_in_console);
+    note_more(left_out.regions, c + 1, cluster.regions.size(), regions_in_console);
   }
   // One alignment letter for each column of the header: six fixed ones, one per kept kind, and the
   // region.
   say_table(rows, "rlrrrr" + std::string(kinds.size(), 'r') + "l");
   say("");
   say_table(regions, "rrrl");
-  // Counts the clusters left out by the cap of each direction. Peaks and regions left out are not
-  // counted.
-  if (shown.size() < clusters.size())
-    say(std::to_string(clusters.size() - shown.size()) + " smaller clusters are in the files");
+  say_left_out(left_out);
 }
 
 }  // namespace kvo::results
